When the device override variable names an address that is not listening yet, such as a simulator started together with the viewer, the connect run tries it once and fails, and the user has to connect again by hand. Let a developer set a second variable, the override's name with `_WAIT` after it, to a whole number of seconds from 0 to 20, during which the named address is tried again. The terminal should say that the wait has begun, and a failure after several tries should give their number. A malformed value gets a warning and a single try. Without the override, the second variable has no effect.

`connectRunStep()` asks `CommsManager::findDevice` for a target and then calls `CommsManager::connectToDevice` exactly once. If that call returns false, the step goes straight into its failure branch. For a device on its own Wi-Fi network this is sensible, because the device is normally up before the viewer looks for it.

It suits the development case less well. `kDeviceOverrideVariable` exists so that a developer can point the viewer at the bundled simulator, and the two are often launched from the same script. If the viewer reaches the connect step before the simulator listens, the connection is refused immediately and the run is over, although an attempt half a second later would succeed.

I want the wait to be opt-in. A fixed retry for every named address would delay the failure that a developer sees today after mistyping a port, and tests that name a dead address probably rely on a quick answer. A second variable, formed from the override's name plus `_WAIT`, leaves the present behaviour as the default. Building its name from `kDeviceOverrideVariable` also keeps the two names together.

The retry belongs around `connectToDevice`, not around the whole step. With the override set, `findDevice` takes its answer from that value alone, so asking again would give the same target. A malformed override gives no target, and the `!target` test still short-circuits before any link is tried, so that mistake is reported at once however long the wait is.

The value needs an upper bound. The step runs as a `Command`, and the application's end waits for steps in progress, giving up on one only after `Command::stepQuitWait()`, which is documented as 30 s. A wait of minutes would hold up a quit and then run into that give-up. I choose 20 seconds as the maximum, which is ample for a local program to start and leaves some margin. The bound limits when a try may begin, not when it ends, so the last try can still run past it by its own connect time-out. Whether that time-out always fits in the remaining 10 seconds still has to be checked against `timing()`.

I parse the value strictly with `std::from_chars` and require that it consumes the whole string. An empty value, `5s`, `-1` and `21` are then all rejected with a warning that states the accepted range, and the address is tried once. Clamping 21 to 20 would be possible, but a silent correction hides a misunderstanding about the limit. Failing the run over a bad wait would be too harsh, because the address itself may be perfectly good. The value is read at the start of the step, so the warning appears even when the first try succeeds.

The loop measures time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. After a failed try it stops if another pause of 250 ms would pass the deadline. With a wait of zero that condition holds after the first failure, which means that the default path makes one call, does not sleep and leaves the reason text as `connectToDevice` wrote it. No separate branch is needed for the case without a wait.

Take a simulator that begins to listen two seconds after the step starts, with the wait set to `5`. Under the present lines the only try is refused and the step takes its failure branch. Under the new lines the first refusal produces one terminal message, the tries continue every quarter of a second or so, and one made shortly after the two-second mark opens the link. The step then carries on exactly as after an immediate success. If the value is `5s` instead, the terminal gets the range warning and the result is the same refusal as today.

If nothing ever listens, the developer should be able to tell that the wait really took place. I append the number of tries to `why` when there was more than one, for example `(4 tries)` after the system's reason. According to the comment in the failure branch, the user is told what failed just as the terminal is, so extending the reason should serve both without a second wording. I clear `why` before each try, so the final text carries only the last reason.

The progress message is printed only after the first failure. At four tries per second, a line for each would bury everything else in the terminal. The wait HUD probably stays up with its usual title during this time, which I consider enough for the window. The device's generation is set before the link is opened, so `connectGeneration()` already gives the named generation while the tries go on.

The callers of the step need no change. The benches and tests that call `connectRunStep()` directly get a longer call only if both variables are set in their environment. The signature stays as it is, and the set of results is the same. Because the step blocks its calling thread, a bench that runs it on the GUI thread would freeze its window during the wait; that seems acceptable for something requested explicitly.

A test can use the `connect` hook in `DiscoveryHooks` to refuse a few times and then answer. It should pin down that a valid wait leads to success after several calls, that an absent, zero or malformed value leads to exactly one call, and that a wait set without the override does not cause a second call either. A hook that always refuses, with a wait of 1, should produce a `connectFailure()` that ends with the count of tries. I would compare that count with the number of hook calls instead of a fixed figure, since scheduling decides how many tries fit.

@@ -1,9 +1,14 @@
 #include "share/connect_run.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "model/cache_folder.h"
 #include "model/connection_status.h"
@@ -20,12 +25,56 @@
 namespace {
 std::atomic<uint8_t> gGeneration{0};
 
+// The longest wait for a named address, in seconds. A quit waits for the step and gives up
+// on it after Command::stepQuitWait(): the wait stays below that.
+constexpr int kDeviceWaitMaxSeconds = 20;
+// The pause between two tries of a named address.
+constexpr std::chrono::milliseconds kDeviceRetryPause{250};
+
 std::mutex gFailureMutex;
 QString gFailure;
 
 void setConnectFailure(const QString& failure) {
   std::lock_guard lock(gFailureMutex);
   gFailure = failure;
+}
+
+// A development aid beside the device override: the variable of the override's name with
+// "_WAIT" after it says for how many seconds the named address is tried again while its link
+// does not open (a simulator still starting). 0 when it is not set, when no address is
+// named, and, with a warning, when it is malformed.
+std::chrono::seconds namedDeviceWait() {
+  const std::string variable = std::string(kDeviceOverrideVariable) + "_WAIT";
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !std::getenv(kDeviceOverrideVariable)) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kDeviceWaitMaxSeconds) {
+    qWarning("%s=\"%s\" is not a whole number of seconds from 0 to %d; the address is tried once", variable.c_str(),
+             value, kDeviceWaitMaxSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the link to target, trying again until `wait` is over (once when it is 0). When no
+// try opened it, *why is the last one's reason, with the number of tries if there were more.
+bool openLink(const DeviceTarget& target, std::chrono::seconds wait, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int tries = 1;; ++tries) {
+    why->clear();
+    if (CommsManager::connectToDevice(target, why)) return true;
+    if (std::chrono::steady_clock::now() + kDeviceRetryPause > deadline) {
+      if (tries > 1) *why += " (" + std::to_string(tries) + " tries)";
+      return false;
+    }
+    if (tries == 1) {
+      qWarning("%s: no link to %s port %d yet (%s); trying again for up to %d s", kDeviceOverrideVariable,
+               target.host.c_str(), target.port, why->c_str(), static_cast<int>(wait.count()));
+    }
+    std::this_thread::sleep_for(kDeviceRetryPause);
+  }
 }
 }  // namespace
 
@@ -40,11 +89,12 @@
 int32_t connectRunStep() {
   // The generation is known as soon as the device is, before the link is opened.
   setConnectFailure(QString());
+  const std::chrono::seconds wait = namedDeviceWait();
   uint8_t generation = connectGeneration();
   auto target = CommsManager::findDevice(&generation);
   setConnectGeneration(generation);
   std::string why;
-  if (!target || !CommsManager::connectToDevice(*target, &why)) {
+  if (!target || !openLink(*target, wait, &why)) {
     // A named address: the user is told what failed with it, as the terminal is.
     if (const char* named = std::getenv(kDeviceOverrideVariable)) {
       if (target) {
